The change of origin at the end of a Hall symbol, such as "(0 0 1)", is pinned mainly by short examples on primitive lattices. Centred lattices and high-symmetry groups get little of it, so a wrong shift there could go unnoticed. The Hall symbol tests should check that a shift moves the whole group, centre included, for every tabulated setting and for several hand-picked symbols, and that it leaves the lattice alone. They should also check that the character test for Hall symbols accepts shifts with digits above 6. Library behaviour stays as it is.

The cases near "P 2 (2000000000 0 0)" state the operators and the centre that a shifted symbol must give. They are useful because each value can be read and checked by eye. They are also small: the neighbouring symbols are "-P 1" with a shift or a single two-fold axis, all on a primitive lattice. An error that needs a centring vector, or a three-fold axis combined with an off-origin centre, does not show in such symbols.

The rule itself is simple. If the origin change sends x to x + v, an operator with rotation R and translation t keeps R, and its translation becomes t + (1 - R) v. An inversion has R = -1, so its translation grows by 2v and its centre moves by v. Because the rule is independent of the Hall builder, it can predict the shifted group from an unshifted one that is already trusted.

The trusted groups exist. settings_reference::rows() gives the full operator list of each of the 612 tabulated settings, with translations in 24ths of the cell, and settings_reference::product multiplies two such operators. I therefore compute the expected group as translation by v, times the operator, times translation by -v, and sort the result. No library code takes part in that prediction, so the builder is not compared with itself.

Some tabulated symbols already end in a shift, for example "P 61 2 (0 0 -1)", and a symbol may carry only one. Skipping those rows would leave out the combination of screw axes and shifts. Instead I split the symbol at the opening parenthesis, add the new shift to the old one and write a single shift back. For that symbol and the shift (1 2 3), the text becomes "P 61 2 (1 2 2)". Shifts add, so the expected group is still the tabulated one moved by (1 2 3).

I use three shifts for the sweep. The shift (1 2 3) has three different components, so swapped axes are noticed. The shift (-1 0 5) has a negative component and a zero. The shift (6 -12 24) has a half cell and whole cells: a centre at the origin then stays equivalent to one at the origin, while a four-fold axis along z still acquires half-cell translations.

Take "-P 2ybc" and the shift (1 2 3). Unshifted, its second operator is "-x,y+1/2,-z+1/2". The term (1 - R) v is (2, 0, 6) twelfths, so the operator becomes "-x+1/6,y+1/2,-z", which is the translation (4, 12, 0) in 24ths. The inversion goes from the translation (0, 0, 0) to (4, 8, 12), which puts the centre at (1/12, 1/6, 1/4). The present lines never ask for this result, whereas the sweep computes it from the reference row and requires it.

The expected centric code comes from the moved group as well. Without an inversion the code is acentric. If one inversion in the full group has no translation, the code is centre_at_origin, and otherwise it is centre_off_origin. The full group includes the centring translations, so a centre whose translation is a centring vector counts as being at the origin.

There is an awkwardness in full_group. It takes a Hall_Result but reads the centring vectors from nlat and ltr, which belong to the module and change with the next successful call to hall. A group expanded late can therefore silently use another symbol's lattice. Since I want to hold a shifted and an unshifted result side by side, I let Hall_Result carry its own centring vectors, and full_group loops over those.

hall copies the vectors only when err_symm is false. The header says that a failure leaves the module lattice unchanged, so after a failure ltr describes an earlier symbol and must not be attributed to this one. The list then stays empty, which matches num_ops being 0. The comparison of calls in different orders can take this list into its tuple too. I put it at the end, so that the positions read with std::get keep their meaning.

I also want two shifted examples with values written out, because a failure there is easier to read than one from a sweep. For "C 2y (1 0 2)", the operator "-x,y,-z" gains (2, 0, 4) twelfths and becomes "-x+1/6,y,-z+1/3". For "P 2 2 -1n (0 0 -1)", the two axes that reverse z gain -1/6, which reduces to 5/6. Its centre goes from (1/4, 1/4, 1/4) to (1/4, 1/4, 1/6).

A second comparison covers symbols chosen by hand. It builds the symbol with and without its shift, moves the plain group by the rule and expects the same operators. It also expects the same centring vectors, the same number of operators, the same system code and the same lattice symbol, because moving the origin cannot alter any of them. The reference table plays no part here, so a failure points directly at the handling of the shift.

One detail needs care in the arithmetic. The shift 2000000000 fits in an int, but twice that value does not, and the keys use 24ths while the shift uses twelfths. I reduce each component modulo 12 before doubling it. For 2000000000 the remainder is 8, so the doubled value is 16 and the operator "-x,-y,z" gains 16 twelfths in x, which is 1/3 after reduction. That agrees with the text that the present case requires.

is_hall_text deserves a check in the same context, because its rule changes inside the parentheses. Outside them only the digits 0 to 6 are Hall characters, whereas a shift may contain integers of any digits. So "P 2 (7 8 9)" must pass and "P 2 7" must not. A decimal point or a slash in a shift is also outside the allowed characters. The sweep requires every symbol it writes to pass this check.

The cost is three builds for each of the 612 settings and the multiplication of at most a few hundred operators each time, which should be modest. On failure each message carries the complete symbol, and the sweep also gives the row's position, so the case can be repeated alone. I compare the sorted groups inside EXPECT_TRUE rather than EXPECT_EQ, since printing two long lists of twelve-integer keys would hide the symbol that matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +28,7 @@
   std::vector<Vec3<float>> translations;
   std::string lattice_symbol;
   Vec3<float> centre{};
+  std::vector<Vec3<float>> centring;  // the lattice of the symbol, null vector included; empty after a failure
   std::vector<std::string> texts;
 };
 
@@ -34,6 +36,7 @@
   Hall_Result r;
   get_so_from_hall(r.system_code, r.centric_code, r.lattice_code, r.num_ops, r.rots, r.translations, r.lattice_symbol,
                    r.centre, r.num_gen, symbol);
+  if (!err_symm) r.centring.assign(ltr.begin(), ltr.begin() + nlat);
   for (int e = 0; e < r.num_ops; ++e)
     r.texts.push_back(get_symsymbi(r.rots[static_cast<std::size_t>(e)], r.translations[static_cast<std::size_t>(e)]));
   return r;
@@ -157,6 +160,9 @@
       {"-P 1 (-1 0 5)", {"x,y,z"}, 0, {5.0f / 12.0f, 0.0f, 5.0f / 12.0f}},
       {"-P 1 (0 6 6)", {"x,y,z"}, 2, {}},
       {"P 2 (2000000000 0 0)", {"x,y,z", "-x+1/3,-y,z"}, 1, {}},
+      // By hand: the translation t becomes t + (1 - R) v for the shift v.
+      {"C 2y (1 0 2)", {"x,y,z", "-x+1/6,y,-z+1/3"}, 1, {}},
+      {"P 2 2 -1n (0 0 -1)", {"x,y,z", "-x,-y,z", "x,-y,-z+5/6", "-x,y,-z+5/6"}, 0, {0.25f, 0.25f, 1.0f / 6.0f}},
   };
   for (const Case& c : cases) {
     const Hall_Result r = hall(c.symbol);
@@ -239,7 +245,7 @@
   const auto fields = [](const Hall_Result& r) {
     return std::make_tuple(r.system_code, r.centric_code, r.lattice_code, r.num_ops, r.num_gen, r.texts,
                            r.lattice_symbol, r.centre[0], r.centre[1], r.centre[2], err_symm,
-                           std::string(err_symm_mess));
+                           std::string(err_symm_mess), r.centring);
   };
   using Fields = decltype(fields(Hall_Result{}));
   const auto in_fresh_thread = [&](const std::string& symbol) {
@@ -275,14 +281,14 @@
   const int copies = r.centric_code == 1 ? 1 : 2;
   for (int e = 0; e < r.num_ops; ++e)
     for (int inv = 0; inv < copies; ++inv)
-      for (int l = 0; l < nlat; ++l) {
+      for (const Vec3<float>& centring : r.centring) {
         settings_reference::Operator_Key op{};
         const int sign = inv == 0 ? 1 : -1;
         for (int i = 0; i < 3; ++i) {
           for (int j = 0; j < 3; ++j)
             op[static_cast<std::size_t>(3 * i + j)] = sign * r.rots[static_cast<std::size_t>(e)](i, j);
           const float t = sign * r.translations[static_cast<std::size_t>(e)][i] + (inv ? 2.0f * r.centre[i] : 0.0f) +
-                          ltr[static_cast<std::size_t>(l)][i];
+                          centring[i];
           op[static_cast<std::size_t>(9 + i)] = mod24(nearest(24.0f * t));
         }
         ops.push_back(op);
@@ -305,4 +311,107 @@
   }
 }
 
+// ---- a change of origin moves the whole group ----
+
+using Operator_Keys = std::vector<settings_reference::Operator_Key>;
+
+// A Hall symbol taken apart: the text before the change of origin, and the
+// shift in twelfths of the cell edges (null for a symbol without one).
+struct Split_Symbol {
+  std::string generators;
+  Vec3<int> shift{};
+};
+
+Split_Symbol split_shift(const std::string& symbol) {
+  Split_Symbol parts;
+  const std::size_t open = symbol.find('(');
+  parts.generators = settings_reference::trimmed(symbol.substr(0, open));
+  if (open != std::string::npos) {
+    std::istringstream in(symbol.substr(open + 1));
+    for (int& v : parts.shift) in >> v;
+    EXPECT_FALSE(in.fail()) << symbol;
+  }
+  return parts;
+}
+
+std::string with_shift(const std::string& generators, const Vec3<int>& shift) {
+  return generators + " (" + std::to_string(shift[0]) + " " + std::to_string(shift[1]) + " " +
+         std::to_string(shift[2]) + ")";
+}
+
+// The group after x -> x + v, v in twelfths: the translation by v, times the
+// operator, times the translation by -v; sorted.
+Operator_Keys moved(Operator_Keys ops, const Vec3<int>& shift) {
+  settings_reference::Operator_Key there = settings_reference::identity_key();
+  settings_reference::Operator_Key back = there;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int v = 2 * (shift[i] % 12);  // reduced first: twice a long shift overflows
+    there[9 + i] = mod24(v);
+    back[9 + i] = mod24(-v);
+  }
+  for (settings_reference::Operator_Key& op : ops)
+    op = settings_reference::product(settings_reference::product(there, op), back);
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// The centric code of a full group, its centring translations included.
+int centric_code_of(const Operator_Keys& ops) {
+  int code = acentric;
+  for (const settings_reference::Operator_Key& op : ops) {
+    if (!settings_reference::is_inversion(op)) continue;
+    if (op[9] == 0 && op[10] == 0 && op[11] == 0) return centre_at_origin;
+    code = centre_off_origin;
+  }
+  return code;
+}
+
+// A setting that has a change of origin already gets the sum of the two.
+TEST(HallSymbols, ChangeOfOriginMovesEveryTabulatedSetting) {
+  const Vec3<int> shifts[] = {{1, 2, 3}, {-1, 0, 5}, {6, -12, 24}};
+  ASSERT_EQ(settings_reference::rows().size(), 612u);
+  for (const settings_reference::Row& row : settings_reference::rows())
+    for (const Vec3<int>& shift : shifts) {
+      Split_Symbol parts = split_shift(row.hall);
+      for (std::size_t i = 0; i < 3; ++i) parts.shift[i] += shift[i];
+      const std::string symbol = with_shift(parts.generators, parts.shift);
+      EXPECT_TRUE(is_hall_text(symbol)) << row.position << " " << symbol;
+      const Hall_Result r = hall(symbol);
+      ASSERT_FALSE(err_symm) << row.position << " " << symbol << ": " << err_symm_mess;
+      const Operator_Keys expected = moved(row.operators, shift);
+      EXPECT_EQ(r.centric_code, centric_code_of(expected)) << row.position << " " << symbol;
+      EXPECT_TRUE(full_group(r) == expected) << row.position << " " << symbol;
+    }
+}
+
+// The same against the symbol without its shift, which also keeps its lattice.
+TEST(HallSymbols, ChangeOfOriginKeepsAllButThePosition) {
+  for (const char* symbol : {"P 4 (0 6 0)", "P 2x (0 13 0)", "P 2 -1 (0 0 3)", "-P 2ybc (0 0 1)", "C 2y (1 0 2)",
+                             "P 2 (2000000000 0 0)", "P 31 2c (0 0 1)", "P 4 2 3 (12 12 13)"}) {
+    const Split_Symbol parts = split_shift(symbol);
+    const Hall_Result plain = hall(parts.generators);
+    ASSERT_FALSE(err_symm) << parts.generators << ": " << err_symm_mess;
+    const Hall_Result shifted = hall(symbol);
+    ASSERT_FALSE(err_symm) << symbol << ": " << err_symm_mess;
+    EXPECT_TRUE(full_group(shifted) == moved(full_group(plain), parts.shift)) << symbol;
+    EXPECT_EQ(shifted.centring, plain.centring) << symbol;
+    EXPECT_EQ(shifted.num_ops, plain.num_ops) << symbol;
+    EXPECT_EQ(shifted.system_code, plain.system_code) << symbol;
+    EXPECT_EQ(shifted.lattice_symbol, plain.lattice_symbol) << symbol;
+  }
+}
+
+// Digits above 6 belong to a change of origin only, and it holds whole numbers.
+TEST(HallSymbols, HallTextTakesAnyDigitInAChangeOfOrigin) {
+  struct Case {
+    const char* symbol;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"P 2 (7 8 9)", true},    {"-p 2ybc (-10 0 9)", true}, {"P 2 (2000000000 0 0)", true},
+      {"P 2 7", false},         {"P 2 (1.5 0 0)", false},    {"P 2 (1/2 0 0)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_hall_text(c.symbol), c.accepted) << c.symbol;
+}
+
 }  // namespace
